Copying a picture or text record currently takes its floating-point values exactly as they are, including NaN and infinity. One bad division while a layer is laid out therefore spreads to every copy of that record, where no position or size can be computed from it. Copies should be usable on their own. When a picture's position, size, blur or sharpen value, or a text's spacing, shadow, outline, size, margin or placement value, is not finite, the copy should hold that field's normal default. Finite values must arrive unchanged, however unusual, and the source record must not be altered.

The picture record copies its plain values with one assignment of the QGMSSImageValues base in copyFrom. The text record does the same in two steps: assign takes the QGMTMTextSetting base, and copyOwn takes the QGMSSTextPlacement base. All three are memberwise copies, so a double holding NaN or infinity in the source arrives as the same NaN or infinity in the target. None of these places looks at the numbers.

That matters because of what the numbers mean. Positions and sizes in these records are fractions of the composition frame, and a fraction is usually the result of a division. If the divisor is zero, for example because a frame size is not known yet, the result is infinity or NaN. I infer that this is the likeliest way for such a value to get in. The calculations that produce the fractions lie outside these functions and still have to be checked.

A bad value is hard to deal with later. Any arithmetic on NaN gives NaN again, and every ordered comparison with it is false, so a range check written as two comparisons can let it through without notice. Converting it to an integer pixel position is undefined behaviour in C++. The copy is a good point to stop it, because a record that is handed on by value goes through these functions.

The records already contain the answer to what should replace a bad value. Each double in the three value structs has a default member initializer, and a freshly constructed struct gives me all of them. I therefore compare each double with std::isfinite and, where the test fails, take the same field from a default-constructed struct. Reading the defaults from the struct, instead of writing the numbers a second time, means that a default changed in the header is followed here automatically.

Take a picture record with pos_x NaN, pos_y 0.25 and width infinite. Today its copy has pos_x NaN, pos_y 0.25 and width infinite. With the change the copy has pos_x 0.0, pos_y 0.25 and width 1.0. For a text record with scaleX NaN, percent infinite and textHeight NaN, today's copy repeats all three values, while the new copy has scaleX 1.0, percent 100.0 and textHeight 0.0825.

I considered clamping as well, for example keeping pos_x between 0 and 1 or alpha between 0 and 255. I decide against it. A layer can legitimately lie partly outside the frame, so a negative position or a width above 1 may be intended, and nothing in the copying code says which limits apply. Replacing only non-finite values cannot spoil a meaningful setting, because no finite value is touched. Even a strange one such as a width of -3.0 is copied exactly.

Another choice is whether one bad coordinate should reset the whole rectangle. I repair each field alone. With pos_y 0.25 and pos_x NaN, the user's vertical position is still good information, and throwing it away would move the layer more than necessary. The result may not be the layout that was meant, but every number in it is usable.

Refusing the copy altogether is not practical. The assignment operators return a reference and have no way to report failure, and a copy constructor could only throw. Callers use these records as plain values and would not expect that. Repairing the target quietly fits this interface, and the source stays as it is because copyFrom and copyOwn take it by const reference and the repair runs on the target after the values have been copied.

In the text record the repair has to follow both base copies. The one in assign covers spacing, shadow offset, outline size, text size and both margin arrays. The one in copyOwn covers the placement, and since copyOwn is public, a caller that uses it directly gets the same treatment. When assign receives a null pointer, the base is already a default record, so the repair finds nothing to replace. The step in copyOwn that clones the source's effect comes after the repair and works as before.

The two bases of QGMSSTextSetting also affect the helpers. If both repair functions had the same name and differed only in the parameter type, a call with *this would be ambiguous, because the object converts equally well to either base. I therefore give each helper its own name and pass *this directly. The helpers sit in an unnamed namespace, so the header does not need to change.

Two parts are deliberately left alone. The audio values are strings and integers, which cannot be NaN or infinite, so the audio copy only gets a comment that says so. The effectValues and effectParams maps of a text record do contain doubles, but their keys belong to particular effects, and the record has no default for an individual entry. Inventing zero there could switch an effect off or distort it, so the maps are still copied as they are. The comment at the top of the file also has to mention the repair, since a copy is no longer always identical to its source.

A test should set a NaN and an infinity in a picture record, copy it by construction and by assignment, and expect the defaults in those fields and the original numbers in the finite ones. The text record needs the same through assign and through copyOwn alone, including one element of textMargin and one of valuePair, since arrays are easy to miss. It is also worth checking that the source still holds its NaN afterwards, and that finite values outside the usual range, such as a pos_x of -0.5, come through unchanged. The cost is a few comparisons and one default struct per repaired base, which is small beside copying the picture bytes.

@@ -4,10 +4,74 @@
  * copying, and their handles change through one setter that releases the old reference. A text
  * record has no shared handle: it clones the source's effect, so two records do not hold the same
  * effect object through copying.
+ *
+ * A copy differs from its source in one respect: a floating-point field that is infinite or not a
+ * number takes the default of that field, so that a failed calculation does not spread.
  */
 #include "splitscreen/QGMSSSettings.h"
 
 #include "effects/ITextEffect.h"
+
+#include <cmath>
+
+namespace {
+
+// Puts fallback in place of a value that is infinite or not a number. Finite values stay as they
+// are, also unusual ones: a layer may lie partly outside the frame.
+void repairNumber(double &value, double fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+void repairImageValues(QGMSSImageValues &values)
+{
+    const QGMSSImageValues defaults = QGMSSImageValues();
+    repairNumber(values.pos_x, defaults.pos_x);
+    repairNumber(values.pos_y, defaults.pos_y);
+    repairNumber(values.width, defaults.width);
+    repairNumber(values.height, defaults.height);
+    repairNumber(values.bilateral_radius, defaults.bilateral_radius);
+    repairNumber(values.bilateral_blur, defaults.bilateral_blur);
+    repairNumber(values.sharpen, defaults.sharpen);
+}
+
+// The effect maps are left alone: their keys belong to the effects, so the record knows no default
+// for an entry.
+void repairTextFields(QGMTMTextSetting &fields)
+{
+    const QGMTMTextSetting defaults = QGMTMTextSetting();
+    repairNumber(fields.shadowOffset, defaults.shadowOffset);
+    repairNumber(fields.outlineSize, defaults.outlineSize);
+    repairNumber(fields.horizontalSpacing, defaults.horizontalSpacing);
+    repairNumber(fields.verticalSpacing, defaults.verticalSpacing);
+    repairNumber(fields.textHeight, defaults.textHeight);
+    repairNumber(fields.textWidth, defaults.textWidth);
+    for (int i = 0; i < 4; ++i) {
+        repairNumber(fields.textMargin[i], defaults.textMargin[i]);
+        repairNumber(fields.imageMargin[i], defaults.imageMargin[i]);
+    }
+}
+
+void repairPlacement(QGMSSTextPlacement &placement)
+{
+    const QGMSSTextPlacement defaults = QGMSSTextPlacement();
+    for (int i = 0; i < 2; ++i) {
+        repairNumber(placement.valuePair[i], defaults.valuePair[i]);
+        repairNumber(placement.extra[i], defaults.extra[i]);
+    }
+    repairNumber(placement.measuredWidth, defaults.measuredWidth);
+    repairNumber(placement.measuredHeight, defaults.measuredHeight);
+    repairNumber(placement.scaleX, defaults.scaleX);
+    repairNumber(placement.scaleY, defaults.scaleY);
+    repairNumber(placement.posX, defaults.posX);
+    repairNumber(placement.posY, defaults.posY);
+    repairNumber(placement.sizeWidth, defaults.sizeWidth);
+    repairNumber(placement.sizeHeight, defaults.sizeHeight);
+    repairNumber(placement.percent, defaults.percent);
+}
+
+} // namespace
 
 QGMSSImageSetting &QGMSSImageSetting::operator=(const QGMSSImageSetting &other)
 {
@@ -31,6 +95,7 @@
 void QGMSSImageSetting::copyFrom(const QGMSSImageSetting &other)
 {
     static_cast<QGMSSImageValues &>(*this) = other;
+    repairImageValues(*this);
     // A buffer of our own: the bytes may be handed to the engine while the source changes.
     imageData = other.imageData.isEmpty() ? QByteArray() : QByteArray(other.imageData.constData(), other.imageData.size());
     setEnginePicture(other.m_enginePicture ? vlPlayerRetain(other.m_enginePicture) : nullptr);
@@ -62,6 +127,7 @@
 
 void QGMSSAudioSetting::copyFrom(const QGMSSAudioSetting &other)
 {
+    // Strings and integers only: there is no floating-point value to repair here.
     static_cast<QGMSSAudioValues &>(*this) = other;
     setEngineTrack(other.m_engineTrack ? vlPlayerRetain(other.m_engineTrack) : nullptr);
 }
@@ -97,6 +163,7 @@
 {
     init();
     static_cast<QGMTMTextSetting &>(*this) = other ? static_cast<const QGMTMTextSetting &>(*other) : QGMTMTextSetting();
+    repairTextFields(*this);
     if (other)
         copyOwn(*other);
 }
@@ -104,6 +171,8 @@
 void QGMSSTextSetting::copyOwn(const QGMSSTextSetting &other)
 {
     static_cast<QGMSSTextPlacement &>(*this) = other;
+    // Repaired here and not in assign(), because callers may also use this function on its own.
+    repairPlacement(*this);
     if (other.m_effect)
         setTextEffect(other.m_effect->clone());
 }
